The Edit menu and the toolbar's cut, copy and paste always work on the docked assembly source, even while the user is typing in a further source window opened in the host area. Cut then removes text from a file the user is not looking at, and a selection in the further window leaves Cut and Copy greyed out. These commands, and their enabled state, should follow the source editor that last had the focus. When that editor is a further window whose page is no longer in front, they should go back to the docked source.

All the edit commands of the main window are tied to one editor. `CutBtnClick`, `CopyBtnClick` and `PasteBtnClick` call `source_->Memo1()`, and so do the lambdas for undo, redo and select all. The find, replace and find-next items call `source_->Search1Click()`, `source_->Replace1Click()` and `source_->FindNext1Click()`. `source_` is the docked assembly source, yet the window can also hold further source windows, which are `TSRCForm` pages docked into `pgHost_`.

So a user who opens a text file as a further window, selects a word there and presses the toolbar's Cut does not cut that word. The call goes to the docked source and cuts whatever is selected there. This is worse than a command that does nothing, because the changed text may belong to a file that the user is not attending to. Paste and undo have the same problem.

The enable rules are wrong in the same way. `EnableCommands` takes `selection` from `source_->Memo1()->hasSelectedText()`, and `Edit1Popup` asks the docked editor about undo, redo and emptiness. The window already refreshes the Cut and Copy states whenever the focus moves, through the `focusChanged` connection, but the refresh reads the same editor every time. The trigger is there, and only the choice of editor is missing.

Take a concrete case. The docked source has nothing selected, and a further window has the word "abc" selected and the focus. Today `selection` is false, so both faces of Cut and Copy are disabled even though there is something to cut. With the change, `selection` is read from the further window and is true, and Cut removes "abc" there while the docked text stays as it is.

In the opposite case the docked source has "MOV" selected, and the user is in a further window without a selection. Today Cut is enabled and removes "MOV" from the docked source. Afterwards Cut is disabled, because the editor the user is working in has nothing to cut.

The first design question is how to know the editor in use. Asking `QApplication::focusWidget()` at the moment of the command is tempting, but it is not reliable enough. When the menu bar is operated from the keyboard it can hold the focus itself, and a control in the toolbar may hold it too. `Edit1Popup` would then see no editor and fall back to the docked source, just when the menu's states are being computed. I therefore remember which editor had the focus last, and let focus on anything that is not an editor leave that memory alone.

What needs remembering is small. The docked source is a single object and the further windows are pages of `pgHost_`, so one flag is enough: whether the last focused editor was a further one. The editor itself is then the current page of `pgHost_`. I prefer this to storing a pointer to the further window, because such a window can be closed and destroyed, and the pointer would then need its own care. A flag combined with the current page always leads to a widget that exists.

The flag has to live somewhere without a new member in the class. A dynamic property on `pgHost_` does this, and it keeps the whole change inside the implementation. The two functions that write and read the property sit side by side in the unnamed namespace and share one constant for its name, so the name cannot drift between them. They need only `pgHost()` and `SRCForm()`, which are public accessors of the window.

Looking at the current page also settles the awkward case of a hidden editor. If the user worked in a further window and then brought the structure diagram to the front, the current page is not a `TSRCForm`, and the cast gives null. The commands then return to the docked source, as they behave now. Cutting from a page that has just been covered would repeat the original fault in another form. When the further page comes to the front again, it is the editor in use again.

That case also needs a new refresh. Changing the page of `pgHost_` may happen without a focus change, so I connect its `currentChanged` signal to `UpdateButtons`. I put the connection next to the focus handling, after the pages have been created. `UpdateButtons` returns early while `source_` is null, so a late signal during teardown should be harmless.

The focus handler walks up from the newly focused widget to the nearest `TSRCForm`. It ignores a null widget, which is what the signal carries when the application loses the focus, so switching to another program and back changes nothing. It also ignores an editor whose `window()` is not this main window. A floating copy is probably a top-level window with its own commands, and having been in one should not alter what the main toolbar means. In the focus lambda the flag is updated before `UpdateButtons` runs, since otherwise the buttons would lag one focus change behind.

Everything else keeps its target. `clipboardHasText_` still decides whether Paste is enabled, because the clipboard does not depend on the editor. The run-related rules in `EnableCommands` do not read an editor and stay as they are. Search needs nothing beyond the new target, because `Search1Click`, `Replace1Click` and `FindNext1Click` are public handlers of every `TSRCForm`. The comment above the search items speaks of the source editor's own search, so I reword it to name the editor in use.

As long as no further window has had the focus, the property is unset or false, `toBool()` gives false either way, and `EditorInUse` returns `SRCForm()`. Callers that invoke the handlers directly in a window with only the docked source therefore get the same editor as today. Opening a further window is not enough to redirect the commands; its editor has to take the focus first.

A test should open a further window, give its `Memo1()` the focus in an active window, select text and call `CutBtnClick`, then check that the further text shrank and the docked text did not. It should also check that Cut is enabled by the further window's selection alone. Two more checks matter: after the diagram page is brought to the front, the commands act on the docked source, and after the focus moves from the further window to a view that is no editor, they still act on the further window. Undo through the menu's action deserves one check as well, because it goes through a lambda and not a named handler.

@@ -55,6 +55,35 @@
   const QString mark = QStringLiteral("(&") + QLatin1Char(letter) + ')';
   if (text.endsWith("...")) return text.insert(text.size() - 3, mark);
   return text + mark;
+}
+
+// A property of pgHost: whether the source editor that had the focus last is a further source
+// window, a page of pgHost, and not the docked source.
+constexpr char kFurtherInUse[] = "furtherInUse";
+
+// The source editor a widget belongs to; null when it belongs to none.
+TSRCForm* EditorAround(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto* editor = qobject_cast<TSRCForm*>(widget)) return editor;
+  return nullptr;
+}
+
+// Notes for EditorInUse where the focus went. The menu bar, the toolbar and the other views
+// leave the editor in use as it was, and so does an editor in a window of its own.
+void FollowFocus(const TMANForm& form, QWidget* now) {
+  const TSRCForm* editor = EditorAround(now);
+  if (!editor || editor->window() != &form) return;
+  form.pgHost()->setProperty(kFurtherInUse, editor != form.SRCForm());
+}
+
+// The editor the edit commands act on: the one that had the focus last. A further source
+// window counts only while its page is in front, so that no command changes a text behind
+// another page of pgHost; the docked source takes its place then.
+TSRCForm* EditorInUse(const TMANForm& form) {
+  const QTabWidget* host = form.pgHost();
+  if (host->property(kFurtherInUse).toBool())
+    if (auto* further = qobject_cast<TSRCForm*>(host->currentWidget())) return further;
+  return form.SRCForm();
 }
 
 }  // namespace
@@ -254,7 +283,13 @@
   };
   connect(clipboard, &QClipboard::dataChanged, this, followClipboard);
   followClipboard();
-  connect(qApp, &QApplication::focusChanged, this, [this] { UpdateButtons(); });
+  // The edit commands follow the editor in use, which changes with the focus and with the
+  // page in front.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    FollowFocus(*this, now);
+    UpdateButtons();
+  });
+  connect(pgHost_, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     if (s == Qt::ApplicationActive) OfferReloads();
   });
@@ -449,28 +484,31 @@
   Edit1_ = bar->addMenu("编辑(&E)");
   Edit1_->setObjectName("Edit1");
   c.undo.item = AddMenuItem(Edit1_, "Undo1", msg::kUndoMenu, nullptr, nullptr);
-  connect(c.undo.item, &QAction::triggered, this, [this] { source_->Memo1()->undo(); });
+  connect(c.undo.item, &QAction::triggered, this, [this] { EditorInUse(*this)->Memo1()->undo(); });
   c.redo.item = AddMenuItem(Edit1_, "Redo1", msg::kRedoMenu, nullptr, nullptr);
-  connect(c.redo.item, &QAction::triggered, this, [this] { source_->Memo1()->redo(); });
+  connect(c.redo.item, &QAction::triggered, this, [this] { EditorInUse(*this)->Memo1()->redo(); });
   Edit1_->addSeparator();
   c.cut.item = AddMenuItem(Edit1_, "Cut1", msg::kCutMenu, nullptr, &TMANForm::CutBtnClick);
   c.copy.item = AddMenuItem(Edit1_, "Copy1", msg::kCopyMenu, nullptr, &TMANForm::CopyBtnClick);
   c.paste.item = AddMenuItem(Edit1_, "Paste1", msg::kPasteMenu, nullptr, &TMANForm::PasteBtnClick);
   Edit1_->addSeparator();
   c.selectAll.item = AddMenuItem(Edit1_, "Selectall1", msg::kSelectAllMenu, nullptr, nullptr);
-  connect(c.selectAll.item, &QAction::triggered, this, [this] { source_->Memo1()->selectAll(); });
-  // The source editor's own search; its keys (Ctrl+F, Ctrl+H, Ctrl+L) belong to the editor,
-  // so the items only name them.
+  connect(c.selectAll.item, &QAction::triggered, this,
+          [this] { EditorInUse(*this)->Memo1()->selectAll(); });
+  // The own search of the editor in use; its keys (Ctrl+F, Ctrl+H, Ctrl+L) belong to the
+  // editor, so the items only name them.
   Edit1_->addSeparator();
   c.find.item = AddMenuItem(Edit1_, "Find1", 0, nullptr, nullptr);
   c.find.item->setText("查找(&F)...\tCtrl+F");
-  connect(c.find.item, &QAction::triggered, this, [this] { source_->Search1Click(); });
+  connect(c.find.item, &QAction::triggered, this, [this] { EditorInUse(*this)->Search1Click(); });
   c.replace.item = AddMenuItem(Edit1_, "Replace1", 0, nullptr, nullptr);
   c.replace.item->setText("替换(&H)...\tCtrl+H");
-  connect(c.replace.item, &QAction::triggered, this, [this] { source_->Replace1Click(); });
+  connect(c.replace.item, &QAction::triggered, this,
+          [this] { EditorInUse(*this)->Replace1Click(); });
   c.findNext.item = AddMenuItem(Edit1_, "FindNext1", 0, nullptr, nullptr);
   c.findNext.item->setText("查找下一个(&N)\tCtrl+L");
-  connect(c.findNext.item, &QAction::triggered, this, [this] { source_->FindNext1Click(); });
+  connect(c.findNext.item, &QAction::triggered, this,
+          [this] { EditorInUse(*this)->FindNext1Click(); });
   connect(Edit1_, &QMenu::aboutToShow, this, &TMANForm::Edit1Popup);
 
   Assemble1_ = bar->addMenu("汇编(&A)");
@@ -532,10 +570,11 @@
 
 void TMANForm::Edit1Popup() {
   SetCaptions();
-  QsciScintilla* memo = source_->Memo1();
+  const TSRCForm* editor = EditorInUse(*this);
+  const QsciScintilla* memo = editor->Memo1();
   commands_.undo.SetEnabled(memo->isUndoAvailable());
   commands_.redo.SetEnabled(memo->isRedoAvailable());
-  commands_.selectAll.SetEnabled(!source_->Empty());
+  commands_.selectAll.SetEnabled(!editor->Empty());
   EnableCommands();
 }
 
@@ -557,7 +596,7 @@
                            &commands_.runToCursor})
     c->SetEnabled(!running);
   commands_.pause.SetEnabled(running);
-  const bool selection = source_->Memo1()->hasSelectedText();
+  const bool selection = EditorInUse(*this)->Memo1()->hasSelectedText();
   commands_.cut.SetEnabled(selection);
   commands_.copy.SetEnabled(selection);
   commands_.paste.SetEnabled(clipboardHasText_);
@@ -580,9 +619,9 @@
   micro_->RefreshMicroViews(true);
 }
 
-void TMANForm::CutBtnClick() { source_->Memo1()->cut(); }
-void TMANForm::CopyBtnClick() { source_->Memo1()->copy(); }
-void TMANForm::PasteBtnClick() { source_->Memo1()->paste(); }
+void TMANForm::CutBtnClick() { EditorInUse(*this)->Memo1()->cut(); }
+void TMANForm::CopyBtnClick() { EditorInUse(*this)->Memo1()->copy(); }
+void TMANForm::PasteBtnClick() { EditorInUse(*this)->Memo1()->paste(); }
 
 bool TMANForm::MachineFree() {
   if (workbench_.control.Running()) return false;
